Once a photo's preview is open in the gallery, the only way to look at another photo is to close the preview and double-click a different cell, and the keyboard does nothing to the preview. Reviewing a long row of matches this way is slow. While the preview is open and the gallery has the keyboard focus, Left, Up and Page Up should show the previous photo, Right, Down and Page Down the next, Home and End the first and last, and Escape should close it. Stepping should cover the photos the grid currently shows and make the previewed photo the grid's current cell. Key combinations should keep their present meaning.

The preview is filled by onPreviewShow, which takes a file path, sets the labels and shows the widget. Nothing there remembers which photo is on display once the labels are filled. The path survives only as the label's text, which is elided, and its tooltip, and both are rewritten for reading, so neither can serve as a key. The view's eventFilter reacts to one thing, a StyleChange of m_preview or m_previewImage, and passes everything else to QListView.

So a key pressed while the preview is open is treated as if the preview were absent. An arrow key probably moves the grid's current cell behind the preview, where the user gains nothing from it, and Escape probably goes on to the page. The need is therefore twofold: the preview must know its photo, and the keys must reach the preview first while it is visible.

The obvious place for keys is an override of keyPressEvent, but that needs a declaration in the class, and I want this contained in the implementation file. The class already has eventFilter, and an object may install itself as its own filter. With installEventFilter(this) on the view, its key presses pass through eventFilter before the normal handling. Key events that a child of the view ignores also travel up to the view and pass the same filter, so a focused close button inside the preview should not cut the keys off.

Giving the preview the focus and handling keys there is the alternative. I prefer not to, because focus would then have to be handed back on every way of closing it, and a click on the grid beside the preview would silently take the keys away. The double-click that opens the preview should already leave the focus in the view, so filtering the view needs no focus handling at all.

To remember the photo I store the path as a dynamic property of m_preview, written at the top of onPreviewShow. The raw filePath goes in, not the shown text. A row number would be the wrong thing to keep: onPreviewShow receives only a path, and rows move when the state filter changes while an analysis is running. Pages do switch that filter through filterModel(), so the row has to be found again at each key press.

previewedRow finds it. It first asks whether the current cell has the previewed path, and only otherwise searches the model from row 0. The first check is more than a shortcut. The same photo may be listed twice, and a plain search would always land on the first occurrence. With the paths A, B, A, C, pressing Right from the second A would go back to B, and C could never be reached by Right. Because stepping moves the current cell along, the check returns row 2 for the second A, and the next Right shows C.

stepPreview works on the view's own model, which is the filtered one, so stepping visits only the photos the grid shows. It computes the target row, and if that differs from the shown row it calls setCurrentIndex and then onPreviewShow. Moving the current cell also scrolls it into view as cursor movement normally does, so on closing the preview the user finds the grid at the last photo viewed. Reusing onPreviewShow means the labels, the message and the reading of the picture behave as they do after a double-click.

Take a grid of five photos with the preview on row 2. Today Right leaves the preview on that photo. With the new code previewedRow gives 2, the last row is 4, and std::min(4, 3) selects row 3, whose path goes to onPreviewShow. On row 4 the same key computes std::min(4, 5), which is 4 again, so stepPreview returns early. The photo is then not read a second time and the picture does not flicker.

The second example is a photo that has left the grid. Suppose the filter changes under an open preview so that four other photos remain. previewedRow returns -1. Next then gives std::min(3, 0), so row 0, and Previous is written to take the last row, 3, because clamping -2 to 0 would make both directions land on the same photo. When the grid shows no photo at all, the last row is -1 and the function returns before computing anything, so the preview simply stays as it is.

previewKey decides which keys count. Any modifier other than KeypadModifier makes it answer None, so Alt+Left or Shift+End go on exactly as before. KeypadModifier has to be let through because the number pad sends it, and on macOS the ordinary arrow keys carry it too. Up and Page Up mean the same as Left, and Down and Page Down the same as Right. In a single picture there are no rows to move by, and leaving those keys to the grid would shift its current cell away from the previewed photo.

I also take ShortcutOverride. Qt sends it before it tries shortcuts, and if nobody accepts it, a page with a shortcut on Escape would receive the key while the preview stays open. Accepting the event claims the key for the preview, and the KeyPress that follows does the work. Only KeyPress acts, so one press cannot step twice.

With the preview hidden the new branch returns false at once, so the grid keeps its own keys, including its paging. It also returns false for every other event of the view itself. Those events never came to this filter before, and there is no reason to pass them to QListView::eventFilter now. The StyleChange handling for the preview and its picture is untouched below the branch.

Holding Right down calls onPreviewShow at the keyboard's repeat rate. That should be acceptable, since as far as I know it gives up the previous read each time and only the newest picture is displayed, but it is worth trying with large photos. Escape only hides the preview, the same as its close button does. A read still running then ends into a hidden widget.

Tests should open the preview through onPreviewShow on a middle photo of a shown gallery, send keys to the view and check the path label's tooltip and the current row. Worth pinning down are both ends of the list, Home and End, a filter that hides some rows, a filter that removes the previewed photo, and a list holding one photo twice. Escape must hide the preview, Shift+Right must not change it, and with the preview hidden Page Down must still move by the grid's rows.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -41,6 +42,11 @@
 constexpr int kCellCacheBytes = 64 * 1024 * 1024;
 // Pixels the view moves per wheel step, whatever the step's size.
 constexpr int kWheelStep = 30;
+// The dynamic property of the preview that holds the path of the photo it shows.
+constexpr char kPreviewPathProperty[] = "photoPath";
+
+// What a key does while the preview is open.
+enum class EPreviewKey { None, Close, First, Previous, Next, Last };
 
 QString trGallery(const char* text)
 {
@@ -56,6 +62,72 @@
     qcontrols::CMessageBoxFactory::information(boxParent(parent), trGallery("Error"),
                                                trGallery(failure).arg(shown.toHtmlEscaped()));
     return false;
+}
+
+EPreviewKey previewKey(const QKeyEvent* event)
+{
+    // Combinations keep their meaning; the number pad's keys count as the plain ones.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return EPreviewKey::None;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return EPreviewKey::Close;
+    case Qt::Key_Home:
+        return EPreviewKey::First;
+    case Qt::Key_End:
+        return EPreviewKey::Last;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return EPreviewKey::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return EPreviewKey::Next;
+    default:
+        return EPreviewKey::None;
+    }
+}
+
+// The previewed photo's row in the grid; -1 when the grid does not show it (any more). A photo
+// listed twice is taken at the current cell, so that stepping gets past it.
+int previewedRow(const CGalleryWidget* gallery)
+{
+    const QString path = gallery->previewWidget()->property(kPreviewPathProperty).toString();
+    const QModelIndex current = gallery->currentIndex();
+    if (current.isValid() && current.data(CImageModel::PathRole).toString() == path)
+        return current.row();
+    const QAbstractItemModel* photos = gallery->model();
+    const int count = photos->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (photos->index(row, 0).data(CImageModel::PathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Shows another of the grid's photos in the preview and makes it the current cell. At either end
+// of the grid the preview stays as it is.
+void stepPreview(CGalleryWidget* gallery, EPreviewKey key)
+{
+    const int last = gallery->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    const int shown = previewedRow(gallery);
+    int row = shown;
+    switch (key) {
+    case EPreviewKey::First: row = 0; break;
+    case EPreviewKey::Last: row = last; break;
+    // From a photo that has left the grid, the steps enter it at its two ends.
+    case EPreviewKey::Previous: row = shown < 0 ? last : std::max(0, shown - 1); break;
+    case EPreviewKey::Next: row = std::min(last, shown + 1); break;
+    default: break;
+    }
+    if (row == shown)
+        return;
+    const QModelIndex index = gallery->model()->index(row, 0);
+    gallery->setCurrentIndex(index);
+    gallery->onPreviewShow(index.data(CImageModel::PathRole).toString());
 }
 
 } // namespace
@@ -343,6 +415,8 @@
         QUTILS_EMPTY_LINE();
     m_preview->installEventFilter(this);
     m_previewImage->installEventFilter(this);
+    // The view's own keys, which belong to the preview while it is open.
+    installEventFilter(this);
     m_preview->hide();
 }
 
@@ -448,6 +522,21 @@
 
 bool CGalleryWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !m_preview->isVisible())
+            return false;
+        const EPreviewKey key = previewKey(static_cast<QKeyEvent*>(event));
+        if (key == EPreviewKey::None)
+            return false;
+        // The override claims the key before a shortcut of the page takes it; the press acts.
+        event->accept();
+        if (press && key == EPreviewKey::Close)
+            m_preview->hide();
+        else if (press)
+            stepPreview(this, key);
+        return true;
+    }
     // A new style sheet gives the preview its sizes anew.
     if ((watched == m_preview || watched == m_previewImage) && event->type() == QEvent::StyleChange) {
         m_previewStyled = QSize();
@@ -479,6 +568,8 @@
 void CGalleryWidget::onPreviewShow(const QString& filePath)
 {
     const QFileInfo info(filePath);
+    // Where the keys step from.
+    m_preview->setProperty(kPreviewPathProperty, filePath);
     m_preview->ensurePolished();
     m_previewPath->ensurePolished();
     const QString native = QDir::toNativeSeparators(qutils::readableFileName(filePath));
